A lost frame spoils both data link benchmarks. In the ring-and-dispatch benchmark, the loop waits for the full burst with no overall limit, so one missing frame hangs the run forever. In the endpoint-to-endpoint benchmark, the result of each receive is ignored, so missing frames still count as processed items. An error frame from the line can even become the frame that the next burst sends.

Each benchmark should stop with a clear error when a frame of a burst fails to arrive, and still clean up after itself. Rates from complete runs should keep their present meaning.

The two benchmarks exist to be compared, so each must measure complete bursts of `kBurst`, that is 64, frames. Neither checks this today. The dispatch benchmark raises `target` by 64 per burst and loops while `g_dispatched < target`. The only time limit in that loop is the 1 ms on `g_arrived.wait_for`, which merely makes the loop look at the ring again. The line benchmark calls `SimCanEndpoint_receive` 64 times and discards the result.

Take the third burst of the dispatch benchmark, where `target` is 192. If one frame is lost on the way, `g_dispatched` stops at 191. `NMT_DispatchFrame(0)` then keeps answering `NMT_DISPATCH_EMPTY`, and the loop polls every millisecond without end. The same happens in the first burst if the controller never comes up on the line: the counter stays at 0 and `target` is 64. A hung benchmark says nothing about what went wrong, and it never reaches the code after the loop.

The line benchmark fails in the opposite way. If the 64th frame of a burst is missing, the last receive waits 1000 ms and returns 0, and the iteration still counts for 64 items in `SetItemsProcessed`. The reported rate is then wrong twice, because it includes a frame that never came and a second of waiting. If the hub is gone, every receive returns -1 and the loop still counts items that no endpoint received.

There is a second fault in that loop: it receives into `f`, the same frame that it sends. An endpoint that has lost frames gets a receive-overflow error frame from the line, and such a frame arrives with a result of 1. If it is the last one received in a burst, `f.id` changes from 0x181 to an error identifier, and the next burst sends 64 copies of it. So checking the result for 1 is not enough. I receive into a separate frame and also compare its identifier with the one sent, which leaves `f` unchanged throughout the run.

For the dispatch loop I need a limit that catches a lost frame without punishing a slow machine. A fixed deadline for the whole burst is simpler, but a long pause of the process could use it up while the remaining frames are still on their way. I therefore measure the time since the last progress. When the ring is empty and `g_dispatched` has grown since the last check, the deadline moves 1000 ms ahead; when it has not grown and the deadline has passed, the wait gives up. In the example with 191 of 192 frames, the loop ends about a second after the last frame instead of running forever. The 1000 ms matches the limit the line benchmark already uses per receive, so both can share one constant.

The cost matters because this code is being timed. The clock is read once at the start of each burst and otherwise only after an empty result, just before a wait, so a frame that is ready in the ring costs no clock read. The 1 ms wait and its reason stay as they are. In the line benchmark, each frame gains two comparisons, which should be negligible beside the transfer itself.

On failure I call `state.SkipWithError` and leave the range-based loop with `break`, which is what the library asks for inside such a loop. The library then reports the message for that benchmark in place of a valid rate. Calling `abort` or returning directly would skip the statements after the loop, which close the endpoints and presumably also stop the hub and remove the temporary folder. Putting each wait in a small function that returns a `bool` keeps this exit simple, since `break` is then not buried in an inner loop.

An automated test would have to provoke loss, for instance by leaving the peer stopped so that its sends fail. The dispatch benchmark should then end with its error after roughly a second, and the line benchmark should do the same when its sender is stopped. A normal run should finish without an error and still count 64 items per iteration. The file already uses `std::chrono` without including its header, so I include `<chrono>` now that the code relies on it more.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 // Both benchmarks send bursts of this size, so their items per second compare directly.
 constexpr int kBurst = 64;
+// When no frame comes for this long, one is lost and the benchmark ends with an error.
+constexpr int kFrameTimeoutMs = 1000;
 
 std::mutex g_lock;
 std::condition_variable g_arrived;
@@ -40,6 +43,38 @@
 std::uint8_t countPdo(std::uint8_t, std::uint16_t, std::uint8_t, const std::uint8_t*) {
     ++g_dispatched;
     return 0;
+}
+
+// Dispatches frames from the ring until g_dispatched reaches target. False when the count stands
+// still for kFrameTimeoutMs.
+bool dispatchUntil(long target) {
+    long seen = g_dispatched;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+    while (g_dispatched < target) {
+        if (NMT_DispatchFrame(0) != NMT_DISPATCH_EMPTY) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (g_dispatched != seen) {
+            seen = g_dispatched;
+            deadline = now + std::chrono::milliseconds(kFrameTimeoutMs);
+        } else if (now >= deadline) {
+            return false;
+        }
+        std::unique_lock<std::mutex> guard(g_lock);
+        // A frame may arrive between the empty result and this wait, and its notification
+        // is then missed; the 1 ms limit makes the loop look at the ring again.
+        g_arrived.wait_for(guard, std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes one burst of frames with that identifier. False when a frame is missing or another one
+// comes instead, such as the error frame that reports a receive overflow.
+bool receiveBurst(SimCanEndpoint* endpoint, std::uint32_t id) {
+    SimCanFrame frame{};
+    for (int i = 0; i < kBurst; ++i) {
+        if (SimCanEndpoint_receive(endpoint, &frame, kFrameTimeoutMs) != 1 || frame.id != id) return false;
+    }
+    return true;
 }
 
 // Makes a fresh folder the board root; the calling benchmark removes it at its end.
@@ -80,13 +115,9 @@
         // The target accumulates like g_dispatched, which is zeroed only before the loop: after
         // the third burst both stand at 192.
         target += kBurst;
-        while (g_dispatched < target) {
-            if (NMT_DispatchFrame(0) == NMT_DISPATCH_EMPTY) {
-                std::unique_lock<std::mutex> guard(g_lock);
-                // A frame may arrive between the empty result and this wait, and its notification
-                // is then missed; the 1 ms limit makes the loop look at the ring again.
-                g_arrived.wait_for(guard, std::chrono::milliseconds(1));
-            }
+        if (!dispatchUntil(target)) {
+            state.SkipWithError("a frame of the burst was not dispatched");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -115,9 +146,10 @@
     f.dlc = 8;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) SimCanEndpoint_send(a, &f);
-        // Receives into the frame that is also sent; the next burst therefore repeats what
-        // arrived.
-        for (int i = 0; i < kBurst; ++i) SimCanEndpoint_receive(b, &f, 1000);
+        if (!receiveBurst(b, f.id)) {
+            state.SkipWithError("a frame of the burst did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     SimCanEndpoint_close(a);
